Every document that the benchmark grows to a requested size has its own copy of the same frame: declaration, opening tags, size test, closing tags. The articles document is even described twice, once for memory and once for a file, and both file writers repeat the same block writing and error handling. A fix to one copy can easily miss the others. Please describe each of these repeated documents once, and keep one way to build it in memory and one way to write it to a file. All generated bytes, file contents, return values and workload names must stay exactly as they are, so that measurements remain comparable.

I start from what the present functions have in common. `articles`, `markup`, `fieldOccurrences`, `metaNames` and `cdataReferences` each begin with `kDeclaration`, add an opening such as `<records>`, loop while `out.size() < bytes`, add the closing tags and return the string. The only part that really differs is the loop body, which appends one more article, record, keyword, meta element or CDATA section. The frame around that body is the same code five times.

`writeArticlesFile` and `writeTextNodeFile` have the same frame again, with a file behind it. Both open the path, keep a `block` and a `written` counter, flush once the block reaches 1 MiB, write the closing part, close the file and return either the size or 0. Apart from the opening, the closing and the appended piece, the two functions do the same work. This is also the code where a slip costs most, because a wrong `ok` would report a truncated file as a good one.

The articles document is the clearest case. `articles` and `writeArticlesFile` both spell out `<corpus>` and `</corpus>` and both drive `appendArticle` with a counter from 0. If someone adds an attribute to the root in one of them, the in-memory family and the large file silently stop being the same kind of document. Nothing in the code ties the two together today.

So I want to state each document as data: an opening, a function that appends one piece, and a closing. I call that a `Shape`. `appendArticle` already takes the output string, the `Random` and a number, so its signature can serve as the signature for every piece and the function itself need not change. The other loop bodies become `appendRecord`, `appendKeyword`, `appendMeta`, `appendReferenceSection` and `appendNumberedWord`.

Two functions then consume a `Shape`. `buildDocument` returns the whole text in a string, and `writeDocument` sends it to a file in blocks. The size test, which stands in seven loops now, is left in two. I consider folding these two into one function with an optional file, but then the in-memory path would carry a flush branch and a failure result that it has no use for. Two short functions next to each other are easier to read.

Another way would be a small output class with a `text()` buffer and a flush method, passed to every generator. That would remove the duplicated flushing, but each generator would still write its own opening, loop and closing, so most of the repetition would survive. A template that takes a callable would also work, yet a plain function pointer is enough, since no piece needs captured state. The indirect call happens once per piece while documents are generated, which is probably outside anything the benchmark times.

The strict requirement is that the bytes do not move. The pieces draw from `Random`, so the order of draws must be preserved exactly. In `appendRecord` the type digit comes first, then the word for `k`, then the number below 1000, then the last word, just as in the present loop of `markup`. The same care applies to the CDATA piece, where each word is followed by the draw that picks a reference. The seeds stay where they are, including `0x5eedf11eu` for the articles file.

A small example checks the file path. For `writeTextNodeFile` with `bytes` equal to 60, the declaration is 39 bytes and `<corpus><p>` is 11, so the block starts at 50. Since 50 is below 60, `word0 ` is appended and gives 56, and then `word1 ` gives 62, which ends the loop. The closing `</p></corpus>` with its newline is 14 bytes, so the function returns 76. `writeDocument` goes through the same steps with `kTextNodeShape` and returns 76 as well.

The boundary also has to hold. With `bytes` equal to 50, the test 50 < 50 is false, no word is written, and both versions return 64. In memory, an articles target of 20 is already exceeded by the 48 bytes of declaration and `<corpus>` line, so the result is an empty root of 58 bytes under both. The comparison therefore has to stay strict and has to come before each piece, and I keep the comment that explains this at the one loop it now concerns.

For failures I keep the present rules. A path that cannot be opened gives 0. A short `fwrite` clears `ok`, which ends the loop and skips the final write, the file is still closed, and a failing `fclose` also turns the result into 0. In `writeDocument` the two writes share one `flush` lambda that assigns `ok`, so the last call must be guarded by `if (ok)`. Without that guard, a later successful write could hide an earlier failed one.

Some pieces do not need all their arguments. `appendKeyword` and `appendReferenceSection` have no use for the number, and `appendNumberedWord` draws nothing at random. I leave those parameters unnamed so that the compiler does not warn about them. `writeTextNodeFile` must still pass a `Random`, so it creates one with seed 0, and a comment says that the seed has no effect. That is slightly awkward, but it is cheaper than a second kind of `Shape`.

I leave `deepNesting` as it is. Its closing part depends on how many levels were opened, at 3 bytes to open and 4 to close, so a fixed closing string cannot describe it, and it takes no `Random`. The small documents do not fit either, because their size counts documents and not bytes. Forcing these two into the same form would make the form worse for the ones that do fit.

Callers should notice nothing. The main program asks `generate` for families by size and calls `writeArticlesFile` and `writeTextNodeFile` with a path and a byte count. The signatures and results of these functions stay the same, and so does the name that `generate` gives each workload. The comment above `Workload::add` says that `generate` picks one generator per family, which is no longer accurate, so I reword it to mention the `Shape`.

A test should compare bytes, not only sizes. For each of the five families it can pin a digest of `generate` at a few sizes, including one below the length of the opening, taken before the rewrite. For the files it should check the returned size against the real file length, the values 76 and 64 from above, and a target of several MiB so that more than one flush happens. An unwritable path should still return 0.

@@ -14,10 +14,10 @@
 
 // Builds the bytes the benchmark parses: files read from disk, and generated documents held in
 // memory or written straight to a file. Documents go back to back into one storage string through
-// add, and seal then cuts the views, so seal has to follow the last add. generate picks one
-// generator per Family and seeds the Random; the append helpers draw from it in a fixed order, so
-// adding, dropping or moving a draw changes the bytes after it. The two write functions build
-// their document in blocks and use no Workload.
+// add, and seal then cuts the views, so seal has to follow the last add. generate picks a Shape,
+// or a generator of its own, per Family and seeds the Random; the append helpers draw from it in a
+// fixed order, so adding, dropping or moving a draw changes the bytes after it. The two write
+// functions send a Shape to a file in blocks and use no Workload.
 void Workload::add(std::string_view document) {
   storage.append(document);
   ends_.push_back(storage.size());
@@ -141,88 +141,130 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-std::string articles(uint64_t bytes, Random& random) {
+// A document that grows by repetition: after the declaration come an opening part, one piece
+// appended again and again until the wanted size is reached, and a closing part. A piece is given
+// its number, counted from 0, and does not know whether it ends up in memory or in a file.
+struct Shape {
+  std::string_view opening;
+  void (*appendPiece)(std::string& out, Random& random, uint64_t number);
+  std::string_view closing;
+};
+
+// The whole document in one string.
+std::string buildDocument(const Shape& shape, uint64_t bytes, Random& random) {
   std::string out(kDeclaration);
-  out += "<corpus>\n";
-  // The size is tested before each article, so the last one and the closing tag run past bytes; a
-  // target below the header size gives a root with no articles.
-  for (uint64_t n = 0; out.size() < bytes; ++n) appendArticle(out, random, n);
-  out += "</corpus>\n";
+  out += shape.opening;
+  // The size is tested before each piece, so the last one and the closing part run past bytes; a
+  // target below the header size gives a document with no pieces.
+  for (uint64_t n = 0; out.size() < bytes; ++n) shape.appendPiece(out, random, n);
+  out += shape.closing;
   return out;
 }
 
-std::string markup(uint64_t bytes, Random& random) {
-  std::string out(kDeclaration);
-  out += "<records>\n";
-  for (uint64_t n = 0; out.size() < bytes; ++n) {
-    out += "<rec id=\"";
-    out += std::to_string(n);
-    out += "\" type=\"t";
-    out += std::to_string(random.below(9));
-    out += "\" lang=\"de\"><k v=\"";
-    appendWord(out, random);
-    out += "\"/><v n=\"1\" unit=\"cm\">";
-    out += std::to_string(random.below(1000));
-    out += "</v><v n=\"2\">";
-    appendWord(out, random);
-    out += "</v></rec>\n";
-  }
-  out += "</records>\n";
-  return out;
-}
-
-std::string fieldOccurrences(uint64_t bytes, Random& random) {
-  std::string out(kDeclaration);
-  out += "<index>\n";
-  while (out.size() < bytes) {
-    out += "<kw>";
-    appendWord(out, random);
-    out += ' ';
-    appendWord(out, random);
-    out += "</kw>\n";
-  }
-  out += "</index>\n";
-  return out;
-}
-
-std::string metaNames(uint64_t bytes, Random& random) {
-  std::string out(kDeclaration);
-  out += "<doc>\n<head>\n";
-  for (uint64_t n = 0; out.size() < bytes; ++n) {
-    out += "<meta name=\"key";
-    out += std::to_string(n);
-    out += "\" content=\"";
-    appendWord(out, random);
-    out += ' ';
-    appendWord(out, random);
-    out += "\"/>\n";
-  }
-  out += "</head>\n</doc>\n";
-  return out;
-}
-
-std::string cdataReferences(uint64_t bytes, Random& random) {
+// Flushing at 1 MiB keeps the memory used by writeDocument small however large the file is, where
+// buildDocument holds the whole document.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// The same document as buildDocument gives, written to a file at path. Returns the bytes written,
+// 0 on failure.
+uint64_t writeDocument(const std::string& path, const Shape& shape, uint64_t bytes,
+                       Random& random) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return 0;
+  std::string block(kDeclaration);
+  block += shape.opening;
+  uint64_t written = 0;
+  bool ok = true;
+  // Sets ok anew, so it must not be called again once a write has failed.
+  const auto flush = [&] {
+    ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    written += block.size();
+    block.clear();
+  };
+  // Counts both what was flushed and what still waits in block, so the stop point does not depend
+  // on when a flush happens.
+  for (uint64_t n = 0; ok && written + block.size() < bytes; ++n) {
+    shape.appendPiece(block, random, n);
+    if (block.size() >= kBlockBytes) flush();
+  }
+  block += shape.closing;
+  if (ok) flush();
+  // The file is closed even after a failed write, and a failing fclose counts too, since it may be
+  // the first to report that buffered bytes could not be stored. On failure the partial file stays
+  // at path.
+  ok = std::fclose(file) == 0 && ok;
+  return ok ? written : 0;
+}
+
+// Used for the articles family and for the articles file.
+constexpr Shape kArticleShape{"<corpus>\n", appendArticle, "</corpus>\n"};
+
+void appendRecord(std::string& out, Random& random, uint64_t number) {
+  out += "<rec id=\"";
+  out += std::to_string(number);
+  out += "\" type=\"t";
+  out += std::to_string(random.below(9));
+  out += "\" lang=\"de\"><k v=\"";
+  appendWord(out, random);
+  out += "\"/><v n=\"1\" unit=\"cm\">";
+  out += std::to_string(random.below(1000));
+  out += "</v><v n=\"2\">";
+  appendWord(out, random);
+  out += "</v></rec>\n";
+}
+
+constexpr Shape kRecordShape{"<records>\n", appendRecord, "</records>\n"};
+
+void appendKeyword(std::string& out, Random& random, uint64_t) {
+  out += "<kw>";
+  appendWord(out, random);
+  out += ' ';
+  appendWord(out, random);
+  out += "</kw>\n";
+}
+
+constexpr Shape kKeywordShape{"<index>\n", appendKeyword, "</index>\n"};
+
+void appendMeta(std::string& out, Random& random, uint64_t number) {
+  out += "<meta name=\"key";
+  out += std::to_string(number);
+  out += "\" content=\"";
+  appendWord(out, random);
+  out += ' ';
+  appendWord(out, random);
+  out += "\"/>\n";
+}
+
+constexpr Shape kMetaShape{"<doc>\n<head>\n", appendMeta, "</head>\n</doc>\n"};
+
+void appendReferenceSection(std::string& out, Random& random, uint64_t) {
   // Inside CDATA these are plain characters, so a name that XML does not predefine needs no
   // declaration, and no piece holds the sequence that would end the section early.
   constexpr const char* kReferences[] = {"&amp;",  "&lt;",   "&gt;",     "&eacute;", "&uuml;",
                                          "&nbsp;", "&#233;", "&#x263A;", "&copy;",   "&quot;"};
-  std::string out(kDeclaration);
-  out += "<doc>\n";
-  while (out.size() < bytes) {
-    out += "<c><![CDATA[";
-    for (int line = 0; line < 4; ++line) {
-      for (int piece = 0; piece < 6; ++piece) {
-        appendWord(out, random);
-        out += kReferences[random.below(std::size(kReferences))];
-        out += ' ';
-      }
-      out += '\n';
+  out += "<c><![CDATA[";
+  for (int line = 0; line < 4; ++line) {
+    for (int word = 0; word < 6; ++word) {
+      appendWord(out, random);
+      out += kReferences[random.below(std::size(kReferences))];
+      out += ' ';
     }
-    out += "]]></c>\n";
-  }
-  out += "</doc>\n";
-  return out;
-}
+    out += '\n';
+  }
+  out += "]]></c>\n";
+}
+
+constexpr Shape kReferenceShape{"<doc>\n", appendReferenceSection, "</doc>\n"};
+
+// The numbers wrap from 99999 back to 0. No tag is written between the words, so they all belong
+// to one text node.
+void appendNumberedWord(std::string& out, Random&, uint64_t number) {
+  out += "word";
+  out += std::to_string(number % 100000);
+  out += ' ';
+}
+
+constexpr Shape kTextNodeShape{"<corpus><p>", appendNumberedWord, "</p></corpus>\n"};
 
 // One level takes 7 bytes, 3 to open and 4 to close, so 1 MiB gives 1048576 / 7 = 149796 levels. A
 // size below 7 still gives one level.
@@ -288,19 +330,19 @@
   Workload workload;
   switch (family) {
     case Family::kArticles:
-      workload.add(articles(size, random));
+      workload.add(buildDocument(kArticleShape, size, random));
       break;
     case Family::kMarkup:
-      workload.add(markup(size, random));
+      workload.add(buildDocument(kRecordShape, size, random));
       break;
     case Family::kFieldOccurrences:
-      workload.add(fieldOccurrences(size, random));
+      workload.add(buildDocument(kKeywordShape, size, random));
       break;
     case Family::kMetaNames:
-      workload.add(metaNames(size, random));
+      workload.add(buildDocument(kMetaShape, size, random));
       break;
     case Family::kCdataReferences:
-      workload.add(cdataReferences(size, random));
+      workload.add(buildDocument(kReferenceShape, size, random));
       break;
     case Family::kDeepNesting:
       workload.add(deepNesting(size));
@@ -323,59 +365,14 @@
 }
 
 uint64_t writeArticlesFile(const std::string& path, uint64_t bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return 0;
   Random random(0x5eedf11eu);
-  std::string block(kDeclaration);
-  block += "<corpus>\n";
-  uint64_t written = 0;
-  bool ok = true;
-  // Counts both what was flushed and what still waits in block, so the stop point does not depend
-  // on when a flush happens.
-  for (uint64_t n = 0; ok && written + block.size() < bytes; ++n) {
-    appendArticle(block, random, n);
-    // Flushing at 1 MiB keeps the memory used here small however large the file is, where
-    // articles() would hold the whole document.
-    if (block.size() >= (1u << 20)) {
-      ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
-      written += block.size();
-      block.clear();
-    }
-  }
-  block += "</corpus>\n";
-  ok = ok && std::fwrite(block.data(), 1, block.size(), file) == block.size();
-  written += block.size();
-  // The file is closed even after a failed write, and a failing fclose counts too, since it may be
-  // the first to report that buffered bytes could not be stored. On failure the partial file stays
-  // at path.
-  ok = std::fclose(file) == 0 && ok;
-  return ok ? written : 0;
+  return writeDocument(path, kArticleShape, bytes, random);
 }
 
 uint64_t writeTextNodeFile(const std::string& path, uint64_t bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::string block(kDeclaration);
-  block += "<corpus><p>";
-  uint64_t written = 0;
-  bool ok = true;
-  for (uint64_t n = 0; ok && written + block.size() < bytes; ++n) {
-    block += "word";
-    // The numbers wrap from 99999 back to 0. No tag is written between the words, so they all
-    // belong to one text node.
-    block += std::to_string(n % 100000);
-    block += ' ';
-    if (block.size() >= (1u << 20)) {
-      ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
-      written += block.size();
-      block.clear();
-    }
-  }
-  block += "</p></corpus>\n";
-  ok = ok && std::fwrite(block.data(), 1, block.size(), file) == block.size();
-  written += block.size();
-  ok = std::fclose(file) == 0 && ok;
-  return ok ? written : 0;
+  // The numbered words draw nothing, so the seed has no effect on the file.
+  Random random(0);
+  return writeDocument(path, kTextNodeShape, bytes, random);
 }
 
 }  // namespace bench
